Every patient route puts the whole sample record together, even when it answers a single list. Asking for the phone numbers joins the care team and every appointment with the directory first, and one booking does all of that twice. Mistakes in the fixtures also surface late: a care-team provider missing from the directory, or an appointment time that does not read, makes the first request throw although registration succeeded. A request for one part should cost only that part, and such fixture mistakes should stop registration. The replies themselves must stay as they are.

Today `PatientData` keeps the fixtures almost raw: a record, a list of provider IDs, the appointment fixtures with their relative times, and the directory's doctors and locations. All joining happens in `fullRecord()`, which copies the record, writes the identity from the settings, calls `careTeam()` and then `appointmentsAround()`. That is reasonable for the one reply that carries everything, but it is also the only way any handler gets at the data.

The `record` lambda in `registerPatientRoutes()` wraps `fullRecord()`, and each list route calls it, moves one key out of the result and throws the rest away. For `GET /api/v1/patient/phones`, the present code looks up every care-team provider, reads the text of every appointment time, joins every appointment with its doctor and location, and then answers only `full["phone"]`. The short form of the info reply does the same for seven plain keys, none of which needs an appointment.

The booking route is worse, because it calls `record()` once for `slotTaken()` and once more for its reply. Both times it only wants `["appointments"]`. The second construction is needed in some form, since the reply has to contain the new booking, but the care team and the copy of the rest of the record are wasted both times.

The second problem is when mistakes are noticed. The comment on `load()` says that a patient fixture that can't be opened or parsed fails at start-up instead of at the first request. That promise stops at JSON syntax. `careTeam()` throws for a provider the directory lacks, and `sampleAppointmentTime()` throws for text it can't read, and both run inside a handler. So a server can register and start listening, and then throw on a request for something unrelated such as allergies.

Both problems have one cause: work that depends only on the fixtures and the settings is done per request. The only inputs that vary between requests are the current time and the list of bookings, and they affect nothing but the appointments. So I split along that line. `load()` takes the settings and does everything fixed, and what is left per request is placing the appointment times and appending the bookings.

Concretely, the record stored by `load()` already holds the patient ID, the user name and the care team. `fullRecord()` then only has to set `appointments` on a copy. The keys are assigned in the same order as before, `patient_id`, `user_name`, `care_team` and then `appointments`, which matters because `Json` is an `ordered_json` and the reply text follows insertion order.

For the appointments I want the relative time read at load but applied per request. `sampleAppointmentTime()` does both steps in one function today, so I separate them: `readRelativeTime()` turns the text into a day count and a `QTime`, and `placeAround()` applies those to a given `now`. The public function becomes the composition of the two, so its results, its exception type and its message stay the same for callers that use it directly. Each fixture is kept as an `AppointmentFixture`, which is the joined appointment beside its parsed time.

An alternative would be to cache the finished appointments as well and refresh them when the date changes. I don't want that. The day is counted from the "PST" date, a server may run across that midnight, and a cache would need a rule for invalidation on every booking too. Formatting a few times per request is cheap and has no stale state. Another option is to validate in `load()` by calling `fullRecord()` once and discarding the result, but that leaves the wasted work in every handler.

Take "+2 days 10:30" with `now` at 02:00 UTC on the 5th. In "PST" it is still 18:00 on the 4th, so the present code gives the 6th at "10:30:00Z". Under the new code `readRelativeTime()` yields 2 days and 10:30 at load, and `placeAround()` adds 2 to the 4th when the request arrives, which gives the same "10:30:00Z" on the 6th. If `now` moves on to 09:00 UTC on the 5th, the "PST" date is the 5th and both versions give the 7th.

Now take a fixture that says "today 25:00". The pattern matches, but `QTime(25, 0)` is invalid, so `std::invalid_argument` is thrown with the text `not an appointment time: "today 25:00"`. In the present code registration succeeds and that exception comes out of the first handler that builds the record, whichever list was asked for. In the new code the same exception with the same text leaves `load()`, and therefore `registerPatientRoutes()`, before any route is registered.

The handlers need a way to ask for one key. I add `part()` to `PatientData`: it builds the list for "appointments" and otherwise returns a copy of the stored value. The present code reads keys with `full[recordKey]`, which gives null for a key the record lacks, so `part()` returns null in that case as well. The `record` lambda keeps its name but takes the key, so `GET .../phones` now copies just the `phone` value, and the info route asks for its seven keys one at a time.

Only the all-at-once form of the info reply still needs `fullRecord()`, so I move that call inside the `supportsAllDataAtOnce` branch. In the booking route the conflict check and the reply each ask for "appointments". The reply has to build the list after `push_back()`, not reuse the one from the check, otherwise the appointment just booked would be missing from it.

The care-team flag needs some attention. `careTeam()` sets `on_my_careteam` on the copy returned by `find()`, so the doctors joined into appointments don't carry it. Joining at load keeps that property, because `withRecords()` takes its own records from `doctors`, not from the finished team. The doctors and locations stay in `PatientData` after loading, since bookings that arrive later are joined with them too.

For other callers, `samplePatientRecord()` keeps its signature and still loads the fixtures on every call, so it throws for the same faulty fixtures as before. The benchmark and the tests that use it should get an identical record. What a caller of `registerPatientRoutes()` can notice is that it now throws for an unknown care-team provider, or an appointment time that is missing or unreadable, where it used to return normally.

A test should compare `samplePatientRecord()` for two values of `now` on either side of 08:00 UTC and expect the fixture appointments to shift by one day with nothing else changed. Over HTTP, each list reply should equal the matching key of that record, and a POST followed by a GET should show the booking after the fixtures. The start-up failure is harder to pin down because the fixtures are compiled in, so the existing checks that `sampleAppointmentTime()` throws `std::invalid_argument` are the best guard for the parsing half.

@@ -1,10 +1,10 @@
 /*
  * Serves one sample patient's record over HTTP by joining bundled patient fixtures with the
- * directory's doctors and locations. Registration loads the fixtures once into state that the
- * handlers share; a request then passes the token check and the record is put together anew for
- * the current time. The POST route adds to the bookings in that state, and later replies show them
- * after the fixture appointments. Bookings live in memory alone, so they end with the handlers
- * that hold them.
+ * directory's doctors and locations. Registration loads and joins the fixtures once into state
+ * that the handlers share; a request then passes the token check and gets a copy of the part of
+ * the record it asks for, with the appointments placed around the current time. The POST route
+ * adds to the bookings in that state, and later replies show them after the fixture appointments.
+ * Bookings live in memory alone, so they end with the handlers that hold them.
  */
 #include "patient-routes.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void initPatientFixtures() { Q_INIT_RESOURCE(patient_fixtures); }
@@ -32,24 +33,74 @@
 // throws.
 Json parse(const QByteArray& bytes) { return Json::parse(bytes.constData(), bytes.constData() + bytes.size()); }
 
-// The parsed fixtures of the sample patient and the directory records they refer to.
+// A fixture's time once its text is read: calendar days from the current "PST" date, and the wall
+// clock on that day.
+struct RelativeTime {
+  int days = 0;
+  QTime time;
+};
+
+// Reads "today 09:15", "+2 days 10:30" or "-3 days 14:00"; any other text throws.
+RelativeTime readRelativeTime(const QString& when) {
+  // The sign is required and "day" or "days" both match. "+2 days 10:30" captures "+2", "10" and
+  // "30"; "today 09:15" leaves the first group empty, which counts as 0 days below.
+  static const QRegularExpression pattern(QStringLiteral(R"(^(?:today|([+-]\d+) days?) (\d{1,2}):(\d\d)$)"));
+  const QRegularExpressionMatch match = pattern.match(when);
+  // Text that doesn't match gives an invalid QTime, so the one check below also catches matching
+  // text with an impossible time, such as "today 25:00".
+  const QTime time = match.hasMatch() ? QTime(match.captured(2).toInt(), match.captured(3).toInt()) : QTime();
+  if (!time.isValid()) throw std::invalid_argument("not an appointment time: \"" + when.toStdString() + "\"");
+  const int days = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
+  return RelativeTime{days, time};
+}
+
+// The date-time that a relative time stands for when the current time is `now`.
+QDateTime placeAround(const RelativeTime& relative, const QDateTime& now) {
+  // Appointment times are "PST" wall-clock times (UTC minus 8 hours all year)
+  // written with "Z": the fields of the result are that wall clock, marked as UTC.
+  static const QTimeZone pst(-8 * 3600);
+  // The day is counted from the "PST" date, not the UTC one: when now is 02:00 UTC on the 5th, it
+  // is still 18:00 on the 4th there, so "today 09:15" falls on the 4th.
+  return QDateTime(now.toTimeZone(pst).date().addDays(relative.days), relative.time, Qt::UTC);
+}
+
+// An appointment fixture, already joined with its doctor and location. Its "appointment_date_time"
+// still holds the relative text, which is replaced in the copy made for a request.
+struct AppointmentFixture {
+  Json appointment;
+  RelativeTime time;
+};
+
+// The sample patient's data, joined as far as it doesn't depend on the current time or on bookings.
 struct PatientData {
-  Json record;        // the record without care team and appointments
-  Json careTeamIds;   // provider IDs
-  Json appointments;  // appointment fixtures with relative times
-  Json doctors;       // the directory's list-form doctors
-  Json locations;     // the directory's list-form locations
-
-  // A patient fixture that can't be opened or parsed throws here, so registerPatientRoutes() fails
-  // at start-up instead of at the first request. The result is shared as const: handlers copy what
-  // they need to change.
-  static std::shared_ptr<const PatientData> load() {
+  Json record;                                   // the whole record but for the appointments
+  std::vector<AppointmentFixture> appointments;  // in the order of the fixture file
+  Json doctors;                                  // the directory's list-form doctors
+  Json locations;                                // the directory's list-form locations
+
+  // A patient fixture that can't be opened or parsed throws here, and so does one that names an
+  // unknown care-team provider or holds an unreadable appointment time. registerPatientRoutes()
+  // thus fails at start-up instead of at the first request. The result is shared as const:
+  // handlers copy what they need to change.
+  static std::shared_ptr<const PatientData> load(const SampleSettings& settings) {
     auto data = std::make_shared<PatientData>();
-    data->record = parse(patientFixture(QStringLiteral("patient.json")));
-    data->careTeamIds = parse(patientFixture(QStringLiteral("care-team.json"))).at("provider_ids");
-    data->appointments = parse(patientFixture(QStringLiteral("appointments.json")));
+    // The directory comes first because the joins below search it.
     data->doctors = parse(directoryFixture(QStringLiteral("doctors.json")));
     data->locations = parse(directoryFixture(QStringLiteral("locations.json")));
+
+    // Patient ID and user name come from the settings and replace whatever the fixture holds, so
+    // the record agrees with the ID the route guard compares against.
+    data->record = parse(patientFixture(QStringLiteral("patient.json")));
+    data->record["patient_id"] = sampleIdentity(settings).patientId.toStdString();
+    data->record["user_name"] = settings.userName.toStdString();
+    const Json team = parse(patientFixture(QStringLiteral("care-team.json")));
+    data->record["care_team"] = data->careTeam(team.at("provider_ids"));
+
+    const Json fixtures = parse(patientFixture(QStringLiteral("appointments.json")));
+    for (const Json& fixture : fixtures) {
+      const QString when = QString::fromStdString(fixture.at("appointment_date_time").get<std::string>());
+      data->appointments.push_back(AppointmentFixture{data->withRecords(fixture), readRelativeTime(when)});
+    }
     return data;
   }
 
@@ -67,9 +118,9 @@
 
   // Keeps the order of the ID list. An unknown provider throws here, while withRecords() puts null
   // in place of an unknown doctor or location.
-  Json careTeam() const {
+  Json careTeam(const Json& providerIds) const {
     Json team = Json::array();
-    for (const Json& id : careTeamIds) {
+    for (const Json& id : providerIds) {
       Json doctor = find(doctors, "provider_id", id);
       if (doctor.is_null()) throw std::runtime_error("care-team provider not in the directory: " + id.dump());
       // Set on the copy find() returned, so the same doctor shown with an appointment doesn't
@@ -89,17 +140,17 @@
     return appointment;
   }
 
-  // Each fixture is copied in the loop because its relative text must survive for the next
-  // request. With now's "PST" date on the 4th, "+2 days 10:30" becomes the 6th at "10:30:00Z". The
-  // list isn't sorted by time: bookings follow the fixtures in the order they were made.
+  // Only the times are filled in here, on copies of the joined fixtures. With now's "PST" date on
+  // the 4th, "+2 days 10:30" becomes the 6th at "10:30:00Z". The list isn't sorted by time:
+  // bookings follow the fixtures in the order they were made.
   Json appointmentsAround(const QDateTime& now, const Json& booked) const {
     Json list = Json::array();
-    for (Json appointment : appointments) {
-      const QString when = QString::fromStdString(appointment.at("appointment_date_time").get<std::string>());
-      const QDateTime time = sampleAppointmentTime(when, now);
+    for (const AppointmentFixture& fixture : appointments) {
+      Json appointment = fixture.appointment;
+      const QDateTime time = placeAround(fixture.time, now);
       appointment["appointment_date_time"] =
           (time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')).toStdString();
-      list.push_back(withRecords(std::move(appointment)));
+      list.push_back(std::move(appointment));
     }
     // These went through withRecords() when they were posted, and their times are absolute, so
     // they are appended unchanged.
@@ -107,14 +158,18 @@
     return list;
   }
 
-  // Works on a copy of the fixture record. Patient ID and user name come from the settings and
-  // replace whatever the fixture holds, so the record agrees with the ID the route guard compares
-  // against.
-  Json fullRecord(const SampleSettings& settings, const QDateTime& now, const Json& booked) const {
+  // The value of one key of the full record, made without the other ones; null for a key the
+  // record lacks. The appointments are the only value that has to be built.
+  Json part(const std::string& key, const QDateTime& now, const Json& booked) const {
+    if (key == "appointments") return appointmentsAround(now, booked);
+    const auto found = record.find(key);
+    if (found == record.end()) return Json(nullptr);
+    return *found;
+  }
+
+  // A copy of the joined record, completed with the appointments.
+  Json fullRecord(const QDateTime& now, const Json& booked) const {
     Json full = record;
-    full["patient_id"] = sampleIdentity(settings).patientId.toStdString();
-    full["user_name"] = settings.userName.toStdString();
-    full["care_team"] = careTeam();
     full["appointments"] = appointmentsAround(now, booked);
     return full;
   }
@@ -165,33 +220,19 @@
 }
 
 QDateTime sampleAppointmentTime(const QString& when, const QDateTime& now) {
-  // The sign is required and "day" or "days" both match. "+2 days 10:30" captures "+2", "10" and
-  // "30"; "today 09:15" leaves the first group empty, which counts as 0 days below.
-  static const QRegularExpression pattern(QStringLiteral(R"(^(?:today|([+-]\d+) days?) (\d{1,2}):(\d\d)$)"));
-  const QRegularExpressionMatch match = pattern.match(when);
-  // Text that doesn't match gives an invalid QTime, so the one check below also catches matching
-  // text with an impossible time, such as "today 25:00".
-  const QTime time = match.hasMatch() ? QTime(match.captured(2).toInt(), match.captured(3).toInt()) : QTime();
-  if (!time.isValid()) throw std::invalid_argument("not an appointment time: \"" + when.toStdString() + "\"");
-  const int days = match.captured(1).isEmpty() ? 0 : match.captured(1).toInt();
-  // Appointment times are "PST" wall-clock times (UTC minus 8 hours all year)
-  // written with "Z": the fields of the result are that wall clock, marked as UTC.
-  static const QTimeZone pst(-8 * 3600);
-  // The day is counted from the "PST" date, not the UTC one: when now is 02:00 UTC on the 5th, it
-  // is still 18:00 on the 4th there, so "today 09:15" falls on the 4th.
-  return QDateTime(now.toTimeZone(pst).date().addDays(days), time, Qt::UTC);
+  return placeAround(readRelativeTime(when), now);
 }
 
 // Reads the fixtures afresh on every call and sees no bookings but those passed in.
 Json samplePatientRecord(const SampleSettings& settings, const QDateTime& now, const Json& booked) {
-  return PatientData::load()->fullRecord(settings, now, booked);
+  return PatientData::load(settings)->fullRecord(now, booked);
 }
 
 // The handlers keep the state alive through the shared pointer and hold their own copies of the
 // settings, so changing the caller's settings afterwards has no effect on them.
 void registerPatientRoutes(SampleServer& server, const SampleSettings& settings) {
   auto state = std::make_shared<PatientState>();
-  state->data = PatientData::load();
+  state->data = PatientData::load(settings);
   const QString patientId = sampleIdentity(settings).patientId;
 
   // Every route: the bearer token first, then the answer, all after the delay.
@@ -212,9 +253,10 @@
       return reply;
     };
   };
-  // Built per request, so appointment times follow the date and new bookings show up at once.
-  const auto record = [state, settings]() {
-    return state->data->fullRecord(settings, QDateTime::currentDateTime(), state->booked);
+  // One value of the record by its key. It is made per request, so appointment times follow the
+  // date and new bookings show up at once.
+  const auto record = [state](const std::string& key) {
+    return state->data->part(key, QDateTime::currentDateTime(), state->booked);
   };
   // GET routes that answer one list of the record (`recordKey`) under `replyKey`.
   const auto listRoute = [&](const char* path, const char* recordKey, const char* replyKey) {
@@ -223,16 +265,15 @@
     server.route(
         QStringLiteral("GET"), QStringLiteral("/api/v1/patient/") + QLatin1String(path),
         guarded([record, recordKey = std::string(recordKey), replyKey = std::string(replyKey)](const Request&) {
-          Json full = record();
-          return Reply::json(200, Json{{replyKey, std::move(full[recordKey])}});
+          return Reply::json(200, Json{{replyKey, record(recordKey)}});
         }));
   };
 
   server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/patient/info"),
-               guarded([record, settings](const Request&) {
-                 Json full = record();
+               guarded([state, record, settings](const Request&) {
                  if (settings.supportsAllDataAtOnce) {
                    // The whole record, with the relations beside the patient.
+                   Json full = state->data->fullRecord(QDateTime::currentDateTime(), state->booked);
                    Json body = Json::object();
                    body["nok"] = std::move(full["nok"]);
                    body["emergency_contacts"] = std::move(full["emergency_contacts"]);
@@ -249,7 +290,7 @@
                  // The parts that come with no list call of their own.
                  Json info = Json::object();
                  for (const char* key : {"patient_id", "user_name", "name", "dob", "ssn", "gender", "conditions"})
-                   info[key] = full[key];
+                   info[key] = record(key);
                  return Reply::json(200, info);
                }));
   listRoute("appointments", "appointments", "appointments");
@@ -272,7 +313,7 @@
                  if (!body.is_object())
                    return Reply::json(400, errorBody("bad_request", "The body must be a JSON object"));
                  // A time the provider is already booked at is refused: 409.
-                 if (slotTaken(record()["appointments"], body))
+                 if (slotTaken(record("appointments"), body))
                    return Reply::json(409, errorBody("conflict", "The time slot is already taken"));
                  Json appointment = body;
                  // An absent ID and an explicit null are treated alike; any other value is kept as
@@ -282,8 +323,8 @@
                  // Doctor and location are looked up once, at booking time, and stored with the
                  // appointment.
                  state->booked.push_back(state->data->withRecords(std::move(appointment)));
-                 // Builds the record again so that the reply includes the appointment just added.
-                 return Reply::json(200, Json{{"appointments", record()["appointments"]}});
+                 // Builds the list again so that the reply includes the appointment just added.
+                 return Reply::json(200, Json{{"appointments", record("appointments")}});
                }));
 }
 
